The JWK reader is easy to break unnoticed. The fields of the second header block are taken by bare numbers whose meaning stands only in a distant comment. Their text passes through the public `Enthd.para`, which the reader then has to clear in two places. The order of lines, arcs, points and texts is written out twice, once for sizing the lists and once for reading them. Please restructure the reading so that the field order and the record order each stand in one place and a read leaves `Enthd.para` alone. What a read returns and fills must stay exactly as it is.

The reader works today, so the reason for this change is how easily the next change to it could go wrong. `FileHeaderIn` splits block 2 into nine texts and picks them out as `h.para[0]` to `h.para[3]`, `f(4)` to `f(6)`, `h.para[7]` and `f(8)`. The meaning of those numbers stands only in the comment above `kBlock2Fields`, far from where they are used. If someone swaps 2 and 3, the code still compiles, and the point and text counts are exchanged.

The second weak spot is the scratch list. The split texts go into `h.para`, which is a member of the public `Enthd`. `FileHeaderIn` therefore clears it at its end, and `FileInBytes` clears it again in the `catch` block, with a comment explaining why. Two functions cooperate to hide a temporary that no caller should ever see.

That second clearing also does less than its comment suggests. When the file ends after block 1, `ReadHeaderBlock` raises its error while the argument of `HeaderFields` is being evaluated, so nothing has been assigned to `para` yet. The clearing matters only if an exception comes after the assignment. The `StrTo...` functions are declared never to throw, so in practice only a failed allocation could cause that.

The third weak spot is `ReadEntities`. It names the four kinds of record in file order for the `resize` calls, and then names them again in the same order for the `ReadRecords` calls. The two sequences have to agree, because the sizing draws on one budget in read order. If they drift apart, the budget is handed out in one order and the bytes are consumed in another, and only damaged files would show it.

For the header I give the fields names in an unscoped enum, `Block2Field`, written in file order and ending in `kBlock2Fields`. The enumerators then serve as the index, the documentation and the count all at once, so the separate constant 9 disappears. I choose an unscoped enum because it converts to a list index without a cast, and it lives in the anonymous namespace, so its names do not leak out of this file.

A small class, `Block2`, owns the split texts and offers `integer` and `real`. It is a local of `FileHeaderIn`, so its strings go away on every path, including an exception. Both clearings of `para` can then go. I could have kept `h.para` and only named the indices, but the `catch` block would still have to know about a temporary that belongs to another function.

The member `para` itself has to stay in `TEntJwkHeader`, because that struct is declared elsewhere and other code may name it. After a read it is empty, as it is today, since `DataInit` assigns a fresh header before anything is read. Its description there as parsing scratch will no longer match what this reader does, and that is worth a later look in the file that declares it.

For the records I describe one kind by a `RecordSection`: its list, the claimed count, the counter, the record size and the function that reads one record. `ReadSections` takes the sections as arguments, sizes every list and then reads every list. Both steps are comma folds over the same argument pack, and such a fold evaluates left to right. One argument order therefore governs both the budget and the bytes.

A loop over an array of sections would be the obvious alternative, but the four lists have different element types, so it would need type erasure or a base class with virtual functions. A variadic template keeps the types and adds no indirection beyond the function pointer. Texts need one adapter, `ReadJwkMoji`, because `ReadMoji` also takes the address kind, and for this format that is always `PoolOffset`.

I keep sizing and reading as two separate passes, although a single function doing both for each section would be shorter. All four lists are sized today before the first record is read, so an exception in an early section leaves the later lists at their bounded lengths. The class promises that unread entries are zero, and merging the passes would change what a caller finds after a failed read.

As an ordinary example, take a block 2 holding `2,1,0,3,10.5,-4,1,64,50`. The present lines give 2 lines, 1 arc, 0 points, 3 texts, origin 10.5 and -4, display scale 1, a pool of 64 bytes and scale 50. The named fields read the same positions and give the same nine values. With only `2,1` in the block, the remaining fields are documented to stay "0", so the display scale becomes 0, and the scale becomes 0 and is then raised to 1 by the `kMinScale` check, which I leave as it is.

The damaged case is the one in the existing comment. With 100 bytes left and 10 lines claimed, four whole records take 88 bytes and the last 12 bytes count as a partial fifth, so `EntLine` gets 5 entries. If the header also claims 3 arcs, `EntArc` gets none. Reading fills the 5 lines, `lineN` becomes 5, and then `ReadRecords` throws because 10 exceeds 5, so `FileInBytes` returns false. In the new form `sizeList` takes the same amounts from the same budget and `readList` makes the same call, so the result is identical.

Some things deliberately stay where they are. Block 1 is still stored in `Enthd` before block 2 is read, so a file that ends after its first block keeps its identification and comments. The `strSpace` check and the pool handling after the records are unchanged. `FileIn`, `FileInBytes` and the data members keep their names and types, so the fuzz target and the tests that call them need no change.

The tests should pin the behaviour this rewrite could disturb. One should give nine different values in block 2 and check each header member, which catches any slip in the enum's order. Another should use the 100-byte case and check the list lengths, `lineN` and the false result. A third should cut the file after block 1 and check that `jwID` is kept and `Enthd.para` is empty. A figure with at least one record of each kind, with distinct coordinates, would confirm the section order.

@@ -4,7 +4,8 @@
  * line, arc, point and text records in that order, and finally the string pool when the header
  * gives it a size. Header counts are checked against the bytes left before any array is sized. Any
  * exception ends the read with false and keeps what was already filled, and cutShort_ records
- * whether the cursor met the end of the file.
+ * whether the cursor met the end of the file. Block2Field holds the order of the header's fields,
+ * and the call of ReadSections the order of the records.
  */
 #include "formats/JwkData.h"
 
@@ -13,6 +14,7 @@
 #include "util/TextUtils.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 namespace qelt {
@@ -22,9 +24,19 @@
 constexpr FileSignature kSignature{u"jw_cad(c)sym........"};
 // Twelve text types. DataDefaultSet fills entries 1..10, and entries 0 and 11 stay zero.
 constexpr qsizetype kMojiTypeCount = 12;
-// Block 2 holds, in order: line, arc, point and text counts, origin x and y, display scale, pool
-// size and scale.
-constexpr int kBlock2Fields = 9;
+// The comma-separated fields of block 2, in file order; kBlock2Fields is their number.
+enum Block2Field : int {
+    kLineCount,
+    kArcCount,
+    kTenCount,
+    kMojiCount,
+    kOrgX,
+    kOrgY,
+    kDispScale,
+    kPoolSize, // in bytes
+    kScale,
+    kBlock2Fields,
+};
 // A scale at or below this is no scale at all.
 constexpr double kMinScale = 1e-14;
 
@@ -42,6 +54,49 @@
     {5, 100, 100, 10},
 }};
 
+// Block 2 split into its fields, which are read by name.
+class Block2 {
+public:
+    explicit Block2(QByteArrayView block) : fields_(jwcio::HeaderFields(block, kBlock2Fields)) {}
+    int32_t integer(Block2Field k) const { return StrToIntZero(fields_[k]); }
+    float real(Block2Field k) const { return static_cast<float>(StrToFloatZero(fields_[k])); }
+
+private:
+    QStringList fields_;
+};
+
+TEntJwcMoji2 ReadJwkMoji(ByteCursor& file) {
+    return jwcio::ReadMoji(file, jwcio::MojiAddress::PoolOffset);
+}
+
+// The records of one kind: where they go, how many the header claims and how one is read.
+template <typename Entity>
+struct RecordSection {
+    QList<Entity>& list;
+    int32_t claimed;
+    int32_t& counter;
+    qsizetype recordSize;
+    Entity (*readOne)(ByteCursor&);
+
+    void sizeList(qsizetype& budget) const {
+        list.resize(jwcio::BoundedCount(claimed, budget, recordSize));
+    }
+    // When the claim exceeds the list, ReadRecords throws after filling the list, and the read
+    // ends false.
+    void readList(ByteCursor& file) const {
+        jwcio::ReadRecords(list, claimed, counter, [&] { return readOne(file); });
+    }
+};
+
+// Reads the sections in the order of the arguments, which must be the file's. Every list is sized
+// before the first record is read.
+template <typename... Sections>
+void ReadSections(ByteCursor& file, const Sections&... sections) {
+    qsizetype budget = file.remaining();
+    (sections.sizeList(budget), ...);
+    (sections.readList(file), ...);
+}
+
 } // namespace
 
 void TJwkData::DataInit() {
@@ -98,8 +153,6 @@
         FileHeaderIn(file);
         ReadEntities(file);
     } catch (const std::exception&) {
-        // An exception in FileHeaderIn skips its own clearing of para, so it is cleared here.
-        Enthd.para.clear();
         cutShort_ = file.cutShort();
         return false;
     }
@@ -114,40 +167,34 @@
     h.comment1 = jwcio::BlockText(block1, 40, 32);
     h.comment2 = jwcio::BlockText(block1, 72, 32);
 
-    h.para = jwcio::HeaderFields(jwcio::ReadHeaderBlock(file), kBlock2Fields);
-    const auto f = [&h](int k) { return static_cast<float>(StrToFloatZero(h.para[k])); };
-    h.lineCount = StrToIntZero(h.para[0]);
-    h.arcCount = StrToIntZero(h.para[1]);
-    h.tenCount = StrToIntZero(h.para[2]);
-    h.mojiCount = StrToIntZero(h.para[3]);
-    h.org_x = f(4);
-    h.org_y = f(5);
-    h.dispScale = f(6);
-    h.strSpace = StrToIntZero(h.para[7]);
-    h.scale = f(8);
+    const Block2 block2(jwcio::ReadHeaderBlock(file));
+    h.lineCount = block2.integer(kLineCount);
+    h.arcCount = block2.integer(kArcCount);
+    h.tenCount = block2.integer(kTenCount);
+    h.mojiCount = block2.integer(kMojiCount);
+    h.org_x = block2.real(kOrgX);
+    h.org_y = block2.real(kOrgY);
+    h.dispScale = block2.real(kDispScale);
+    h.strSpace = block2.integer(kPoolSize);
+    h.scale = block2.real(kScale);
     // A zero from a missing field, or any negative scale, becomes 1.
     if (h.scale <= kMinScale) h.scale = 1;
-    h.para.clear();
 }
 
 void TJwkData::ReadEntities(ByteCursor& file) {
     // The header's counts are claims: no array grows past what the rest of the file could fill.
-    qsizetype budget = file.remaining();
     // All four counts draw on one shared budget, in read order. For example, with 100 bytes left
     // and 10 lines claimed, four whole 22-byte records and one partial record fit, giving 5 lines
     // and leaving nothing for the arcs.
-    EntLine.resize(jwcio::BoundedCount(Enthd.lineCount, budget, jwcio::kLineRecordSize));
-    EntArc.resize(jwcio::BoundedCount(Enthd.arcCount, budget, jwcio::kArcRecordSize));
-    EntTen.resize(jwcio::BoundedCount(Enthd.tenCount, budget, jwcio::kTenRecordSize));
-    EntMoji.resize(jwcio::BoundedCount(Enthd.mojiCount, budget, jwcio::kMojiRecordSize));
-
-    // When a claim exceeds its list, ReadRecords throws after filling the list, and the read ends
-    // false.
-    jwcio::ReadRecords(EntLine, Enthd.lineCount, lineN, [&] { return jwcio::ReadLine(file); });
-    jwcio::ReadRecords(EntArc, Enthd.arcCount, arcN, [&] { return jwcio::ReadArc(file); });
-    jwcio::ReadRecords(EntTen, Enthd.tenCount, tenN, [&] { return jwcio::ReadTen(file); });
-    jwcio::ReadRecords(EntMoji, Enthd.mojiCount, mojiN,
-                       [&] { return jwcio::ReadMoji(file, jwcio::MojiAddress::PoolOffset); });
+    ReadSections(file,
+                 RecordSection<TEntJwcLine>{EntLine, Enthd.lineCount, lineN,
+                                            jwcio::kLineRecordSize, jwcio::ReadLine},
+                 RecordSection<TEntJwcArc2>{EntArc, Enthd.arcCount, arcN, jwcio::kArcRecordSize,
+                                            jwcio::ReadArc},
+                 RecordSection<TEntJwcTen>{EntTen, Enthd.tenCount, tenN, jwcio::kTenRecordSize,
+                                           jwcio::ReadTen},
+                 RecordSection<TEntJwcMoji2>{EntMoji, Enthd.mojiCount, mojiN,
+                                             jwcio::kMojiRecordSize, ReadJwkMoji});
 
     if (Enthd.strSpace > 0) {
         // The base is 0 because JWK texts store a pool offset. With no pool, the texts keep empty
